The language picker can hold up the start without leaving any trace. If its view arrives without the tip window, the row template or a working OK button, the player cannot choose or save a language and nothing says why. The same silence follows when OK is pressed before a language is chosen. Please have the picker report on the error stream, in release builds too, which of these parts a new view lacks, which row parts its template lacks, and what that costs the player. It should also report an OK press with no choice. Behaviour must otherwise stay as it is.

Build looks up the parts of the picker by path and stores whatever it finds. A wrong path or a missing component gives a null pointer, and the code accepts that quietly. The OK button shows it best: the click callback is set inside an if on the looked-up ButtonScale, so when `ui_windowTip/languages/ok_btn` is absent the block is skipped and Build carries on. The picker then has no way to reach OnSave from the screen. For someone reading the output, that looks exactly like a player who is taking a long time to decide.

OnSave has a second silent exit. While curLanguageType is still `L::Default` it returns at once, and the comment above it says that the start keeps waiting. That behaviour is right, because there is nothing to store. However, a player who presses OK repeatedly and sees no reaction leaves no sign that the presses arrived, so a dead button and a missing selection cannot be told apart.

I check the view once, in Build, right after the lookups. Reporting from the code that draws the rows is the obvious alternative, but a redraw probably follows each change of selection, so the same missing part would be reported again and again. The template holds the row parts before any row is drawn, so its ButtonScale, its `label`, its `choice` child and its BoxCollider can all be checked there. I rely on the rows being the template and its clones, which is the normal layout but still has to be checked against the row drawing.

Engine::RetryLater also logs, and the boot uses it for a bundle that fails to load. It does not fit here, because it asks for the view again after a second, and a bundle that was built without a button would come back without it. The messages also should not depend on Engine::IS_DEBUG, since a picker that cannot be finished stops a release build just as surely. I therefore write plain lines to stderr with std::fprintf, under one `[SetLanguageView]` prefix. Whether every target platform collects stderr still has to be checked.

The order of the checks keeps the output short. When `ui_windowTip` itself is missing, the template and the button cannot be found either, because their paths run through it, so one message covers that case and the function returns. When the template is missing, its parts are not examined, which also avoids dereferencing a null pointer. A missing OK button is reported independently of the template, since a view can lack both.

Take a view that is complete except for `ok_btn`. Today the lookup gives null, the block is skipped and nothing is written. With the new lines, one message says that `ok_btn` is missing or has no ButtonScale and that no choice can be saved, and the block is skipped as before. If the player presses OK on a complete view while curLanguageType is `L::Default`, OnSave today just returns; now it writes one line first and then returns, with nothing stored and the view still open.

Not every message means that the picker is blocked. Without a `label` the rows have no names, and without `choice` the selected row is not marked. Without a BoxCollider the row height is unknown, and the picker spaces its rows by that height. A player can still get through these, so each message states its own consequence instead of all of them claiming that the start is stuck. The function only reads the view, so Build continues exactly as it does today.

A test should capture stderr and build one complete view, expecting no message from the check, and then views that lack one part each, expecting one message that names the part. A view without `ui_windowTip` should give a single message and not three. For OnSave, a press with `L::Default` should write its line and leave curViewGo set, while a press after a choice should write nothing from this guard and store the language.

@@ -7,6 +7,7 @@
  */
 #include "boot/SetLanguageView.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "boot/Engine.h"
@@ -27,6 +28,41 @@
 std::unique_ptr<SetLanguageView>& Slot() {
   static std::unique_ptr<SetLanguageView> slot;
   return slot;
+}
+
+// Writes one line to stderr whatever Engine::IS_DEBUG says, as a picker that cannot be finished
+// holds the start in release builds too.
+void LogPicker(const char* text) { std::fprintf(stderr, "[SetLanguageView] %s\n", text); }
+
+// Reports the parts that a fresh view lacks, each with what the player loses by it. It only reads
+// the view. Build calls it once per view, so the redraws after a tap do not repeat the messages.
+void ReportMissingParts(platform::Transform* window, platform::GameObject* temp, ButtonScale* ok) {
+  if (!window) {
+    // The template and the OK button lie below the window, so this one message covers them.
+    LogPicker("ui_windowTip is missing: no language can be chosen or saved");
+    return;
+  }
+  if (!ok) {
+    LogPicker("ui_windowTip/languages/ok_btn is missing or has no ButtonScale: no choice can be saved");
+  }
+  if (!temp) {
+    LogPicker("ui_windowTip/languages/scrollview/list/temp is missing: no language is listed");
+    return;
+  }
+  // The rows are this template and its clones, so what it lacks is lacking in the rows as well.
+  platform::Transform* row = temp->transform();
+  if (!temp->GetComponent<ButtonScale>()) {
+    LogPicker("the row template has no ButtonScale: tapping a row chooses nothing");
+  }
+  if (!view_parts::Part<Label>(row, "label")) {
+    LogPicker("the row template has no Label at \"label\": the rows show no language name");
+  }
+  if (!view_parts::Child(row, "choice")) {
+    LogPicker("the row template has no child \"choice\": the chosen row is not marked");
+  }
+  if (!temp->GetComponent<platform::physics::BoxCollider>()) {
+    LogPicker("the row template has no BoxCollider: the rows are spaced as if they had no height");
+  }
 }
 }  // namespace
 
@@ -76,7 +112,9 @@
   windowTipTr = root->Find("ui_windowTip");
   itemTemp = view_parts::Child(root, "ui_windowTip/languages/scrollview/list/temp");
   scr = view_parts::Part<platform::toolkit::ScrollView>(root, "ui_windowTip/languages/scrollview");
-  if (auto* ok = view_parts::Part<ButtonScale>(root, "ui_windowTip/languages/ok_btn")) {
+  auto* ok = view_parts::Part<ButtonScale>(root, "ui_windowTip/languages/ok_btn");
+  ReportMissingParts(windowTipTr.get(), itemTemp.get(), ok);
+  if (ok) {
     ok->clickCallBack = [](const std::string& arg) {
       if (Slot()) Slot()->OnSave(arg);
     };
@@ -132,7 +170,10 @@
 
 void SetLanguageView::OnSave(const std::string&) {
   // With no row chosen the picker stays open, so the start keeps waiting.
-  if (curLanguageType == L::Default) return;
+  if (curLanguageType == L::Default) {
+    LogPicker("OK was pressed with no language chosen: the picker stays open");
+    return;
+  }
   LanguageContrl::Instance()->SaveUserLanguage(curLanguageType);
   CloseView();
   Unload();
